With AmazonAds set, Show_Ads and Show_Rewarded_Ads both return without showing anything. Amazon_Show_Ads, the request meant for that case, has an empty body, so the two test buttons that call it do nothing. Make Amazon_Show_Ads show the ad plug-in's interstitial, or the in-house full-screen panel when none is ready, and report that miss with the "Ads_Failed" screen hit. It should act only when AmazonAds is set, obey adspur and Show_Ads as Show_Ads() does, and stay silent in the family build. A missing analytics sender must not throw into its callers. The other two requests keep their behaviour.

Amazon_Show_Ads is declared next to the other requests and has callers, but its body is empty. The test buttons in ShowGameAds and ShowIndieAds both call it, so pressing either one has no effect under any combination of flags.

The gap matters because of what the other two full-screen requests do. Show_Ads returns when AmazonAds is not 0, and so does Show_Rewarded_Ads. A build that sets this flag therefore gets no full-screen ad from this class at all, not even the in-house panel, because both methods return before they reach ShowWithFallbacks.

The ad plug-in can fill the gap. Its header declares IsInterstitialReady and ShowInterstitial, and it says that the plug-in loads an interstitial once it has been initialised. The mediation is the wrong source here, since the AmazonAds checks in the other two methods exist to keep it out of this case. So Amazon_Show_Ads should ask the plug-in first and then fall back to the in-house panel, which ShowWithFallbacks already knows how to open.

The obstacle is the signature of ShowWithFallbacks. It takes two AdKind values and calls AdMediation directly, and AdKind has only Interstitial and RewardedVideo. The plug-in's interstitial is neither of these, and adding an enumerator would change the mediation's own header for something that the mediation does not serve. I could write a second function that tries the plug-in, opens the panel and logs the hit, but then the order of panel and hit would be kept in two places. That order is deliberate, because the hit can throw and has to come last.

I prefer to let the chain take a list of ads. FullScreenAd is a small struct with two function pointers, isReady and show, and there is one constant each for the mediation's interstitial, its rewarded video and the plug-in's interstitial. Captureless lambdas convert to plain function pointers, so the constants can be constexpr and the class still keeps no state. The list parameter is a std::initializer_list, which needs the standard header of that name.

Inside the chain, a loop moves to the first ad whose isReady returns true. If it finds one, that ad is shown, and the function returns without a hit only when it is the first in the list, which is the one asked for. If it finds none, the panel is activated where it exists. Every path except the early return then reaches LogScreen, as it does today. For Show_Ads and Show_Rewarded_Ads the readiness questions also come in the same order as before, and the second is asked only after the first has failed.

Take Show_Ads with adspur 0, AmazonAds 0 and Show_Ads 1, where the mediation has a rewarded video ready but no interstitial. The present code finds Interstitial not ready, shows RewardedVideo and logs "Ads_Failed". With the list {kInterstitial, kRewardedVideo}, the loop stops at the second entry, shows it, sees that it is not the first, and logs the same hit. If the interstitial is ready instead, both forms show it and log nothing.

Now take Amazon_Show_Ads with adspur 0, AmazonAds 1 and Show_Ads 1, where the plug-in's interstitial is loaded. Today the call does nothing. With the new body the single entry is ready, so ShowInterstitial is called and no hit is logged. If the interstitial is not loaded, the panel of the in-house ad is activated where it exists and "Ads_Failed" is logged. That title fits, because Show_Ads already uses it for an interstitial that was not ready.

For the gate I return when AmazonAds is 0, not when it differs from 1. Show_Ads refuses every value other than 0, so this makes the two methods exact complements: for any value of the flag, at most one of them can act. Testing for 1 would leave a value such as 2 with neither. The adspur and Show_Ads conditions are the same as in Show_Ads, so an unset Show_Ads flag, which reads 0, blocks this request too. The family build returns first, in the same way as the neighbouring methods.

The analytics hit needs some care. GoogleAnalytics::Shared throws when no sender exists, and the class relies on callers to catch that. The two button handlers call Amazon_Show_Ads directly and not through CallAds, so an exception would probably travel up into the frame that draws the buttons. I therefore run the chain through game::CallAds inside the method, which turns the failure into the "Ads Error" log line. By then the panel is already active, because the hit comes last.

I considered making Show_Ads forward to Amazon_Show_Ads when AmazonAds is set, so that the moments in GameManager and MainMenu would also show the plug-in's ad. That would change what those callers get today, and a test may well pin Show_Ads as doing nothing under that flag. Whether those moments should use the new request is a separate decision, so Show_Ads keeps its early return.

One thing remains to be checked in the plug-in: whether it loads another interstitial after one has been shown. Its header promises a load after initialisation and says nothing about a reload. If there is none, a second request probably finds nothing ready and opens the in-house panel, which is still a sensible result. The same should hold when the plug-in has not been initialised, since nothing has been loaded at that point.

Tests should set AmazonAds 1 and Show_Ads 1 and check that InterstitialsShown rises by one when the plug-in's interstitial is loaded, and that the panel becomes active when it is not. A case without an analytics sender should confirm that the call returns normally and writes "Ads Error". Three more cases should show nothing: AmazonAds 0, adspur 1 and Show_Ads 0. The mediation's ShownAds should stay empty throughout, which proves that the new request does not reach the wrong SDK. Finally, the substitution order of Show_Ads and Show_Rewarded_Ads deserves a check in both directions, since both now pass through the list.

@@ -1,10 +1,14 @@
 /*
  * Decides which ad, banner or page a request leads to. Each call checks the build and the
  * preference flags first, then goes to the mediation, the plug-in, the in-house objects or the
- * browser. Full-screen requests share one fallback chain. The methods are static and keep no
- * state, so the flags have to be written before the first call.
+ * browser. Full-screen requests share one fallback chain: Show_Ads and Show_Rewarded_Ads enter it
+ * with the mediation's ads, Amazon_Show_Ads with the plug-in's interstitial. AmazonAds decides
+ * which of them may act: the first two need it to be 0, the last needs it to be set. The methods
+ * are static and keep no state, so the flags have to be written before the first call.
  */
 #include "game/services/AddsCalling.h"
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,16 +30,38 @@
 using engine::Prefs;
 using game::kFamilyBuild;
 
-// The ad asked for if it is ready, else the other kind if that is ready, else the in-house full-screen
-// ad's panel; whenever the asked-for kind was not ready, the screen hit `failedHit`.
-void ShowWithFallbacks(AdKind wanted, AdKind other, const char* failedHit) {
-    // The wanted kind being ready is the only path that logs no hit.
-    if (engine::AdMediation::IsReady(wanted)) {
-        engine::AdMediation::Show(wanted);
-        return;
-    }
-    if (engine::AdMediation::IsReady(other)) {
-        engine::AdMediation::Show(other);
+// A full-screen ad as the fallback chain sees it, whichever SDK it comes from. Plain function
+// pointers suffice, since neither SDK needs anything remembered between the two calls.
+struct FullScreenAd {
+    bool (*isReady)();
+    void (*show)();
+};
+
+constexpr FullScreenAd kInterstitial{
+    [] { return engine::AdMediation::IsReady(AdKind::Interstitial); },
+    [] { engine::AdMediation::Show(AdKind::Interstitial); },
+};
+
+constexpr FullScreenAd kRewardedVideo{
+    [] { return engine::AdMediation::IsReady(AdKind::RewardedVideo); },
+    [] { engine::AdMediation::Show(AdKind::RewardedVideo); },
+};
+
+// The plug-in loads this one itself, independently of the mediation's interstitial.
+constexpr FullScreenAd kPluginInterstitial{
+    [] { return engine::AdPlugin::Instance().IsInterstitialReady(); },
+    [] { engine::AdPlugin::Instance().ShowInterstitial(); },
+};
+
+// The first of `ads` that is ready, else the in-house full-screen ad's panel. The list begins with the
+// ad asked for; whenever that one was not ready, the screen hit `failedHit`.
+void ShowWithFallbacks(std::initializer_list<FullScreenAd> ads, const char* failedHit) {
+    const FullScreenAd* ad = ads.begin();
+    while (ad != ads.end() && !ad->isReady()) ++ad;
+    if (ad != ads.end()) {
+        ad->show();
+        // The ad asked for being ready is the only path that logs no hit.
+        if (ad == ads.begin()) return;
     } else if (engine::GameObject* panel = game::FullScreenAdPanel()) {
         panel->SetActive(true);
     }
@@ -53,7 +79,7 @@
     if (Prefs::GetInt(PrefKeys::adspur) != 0 || Prefs::GetInt(PrefKeys::AmazonAds) != 0 ||
         Prefs::GetInt(PrefKeys::Show_Ads) != 1)
         return;
-    ShowWithFallbacks(AdKind::Interstitial, AdKind::RewardedVideo, "Ads_Failed");
+    ShowWithFallbacks({kInterstitial, kRewardedVideo}, "Ads_Failed");
 }
 
 void AddsCalling::Show_Rewarded_Ads() {
@@ -61,7 +87,7 @@
     // Only AmazonAds is checked here. Neither adspur nor the Show_Ads flag holds back a rewarded
     // video, unlike Show_Ads above.
     if (Prefs::GetInt(PrefKeys::AmazonAds) != 0) return;
-    ShowWithFallbacks(AdKind::RewardedVideo, AdKind::Interstitial, "Rewarded_Failed");
+    ShowWithFallbacks({kRewardedVideo, kInterstitial}, "Rewarded_Failed");
 }
 
 void AddsCalling::Show_Rating() {
@@ -104,7 +130,17 @@
     engine::Application::OpenURL(AddIds::Get().MoreGamesURL);
 }
 
-void AddsCalling::Amazon_Show_Ads() {}
+void AddsCalling::Amazon_Show_Ads() {
+    if constexpr (kFamilyBuild) return;
+    // The counterpart of Show_Ads: AmazonAds has to be set here and 0 there, so at most one of the
+    // two acts. adspur and the Show_Ads flag count the same in both.
+    if (Prefs::GetInt(PrefKeys::AmazonAds) == 0 || Prefs::GetInt(PrefKeys::adspur) != 0 ||
+        Prefs::GetInt(PrefKeys::Show_Ads) != 1)
+        return;
+    // The buttons that lead here call this method directly, so the hit's exception is caught here
+    // and ends as the "Ads Error" line.
+    game::CallAds([] { ShowWithFallbacks({kPluginInterstitial}, "Ads_Failed"); });
+}
 
 // The page this once opened had no address; a call is refused rather than opening nothing.
 void AddsCalling::Open_PrivacyPolicy() {
